The quota part of the push decision trusts every number in a payload. A used percentage that is infinite or not a number still goes to the threshold rule, so it can cause a push with no real crossing behind it, or hide a usable report of the same window from another source. Broken capture and reset times are trusted in the same way. Such values should neither trigger a push nor mask good data. Browsers punish pushes that show nothing, and a missed warning is just as bad. Decisions for payloads with finite numbers must stay as they are.

The quota half of `deservesPush` asks `windows` for the newest report of each window in both payloads and then runs `desktop::quotaStep` on them. Today `windows` only collects pointers to all of `p.quotas` and hands them to `desktop::newestWindowReports`. Nothing between the payload and the threshold rule checks that `usedPercentage`, `resetsAt` or `capturedAt` is a finite number.

These fields all hold plain doubles, so NaN and infinity are legal values for them. JSON cannot carry either, so a decoded report is probably clean, but a percentage that an adapter calculates, for example by dividing by a limit of zero, could be NaN or infinite. The function returns a bare bool, so it has no error to report. Handling the failure here means deciding what a broken number is worth, and that decision should be explicit instead of falling out of floating-point comparisons.

Take a window at 30 % in `previous` and at infinity in `next`. Today the infinity reaches `quotaStep`, whose thresholds are 80 and 100, and it most likely counts as crossing 100, so the result is true although no real percentage reached a threshold. With the new lines that window is erased before the reports are compared, the loop has no entry for it, and it causes no push.

The opposite mistake needs two sources. Suppose `previous` has the window at 70 %, and `next` holds two reports of it: one captured at 200 with NaN, the other captured at 100 with 85 %. `newestWindowReports` picks by capture time, so today the NaN report wins, no comparison with it succeeds, and the crossing of 80 % is probably missed. If the NaN window is dropped first, the 85 % report is the newest one left and the push goes out. This is why I filter before the newest report is chosen. A check in the loop of `deservesPush` would stop the false push but would still lose the good report.

Filtering single windows means I cannot keep pointing into the payload, which is const and may hold a healthy window next to a broken one in the same quota. I therefore work on a copy of `p.quotas` and erase only the bad windows. The reports from `newestWindowReports` point into that copy, so they must not leave the function. `windows` returns a small `WindowReading` by value instead, with just the percentage and the reset time that the caller needs. The lists are probably short, so the copy costs little on each upload.

The two times need milder treatment, because the percentage beside them may be fine. A reset time that is not finite becomes no reset time, a case that `quotaStep` already accepts through its optional parameter. A capture time that is not finite is set to the lowest double, so the report loses to any properly dated one but still counts when it is the only report of its window. Dropping it would throw away a valid 85 % just because its timestamp is broken.

A broken percentage in `previous` needs a decision too. Its window is then missing from `before`, so `seen` stays empty and the window counts as never seen. If `next` reports 85 %, the push goes out, even if the phone heard about 80 % from some earlier payload. I accept that one possible repeat: the rule takes as announced only what `previous` had reached, and an unusable number reached nothing. Assuming 100 % instead would silence a real warning.

For finite input the copy holds the same quotas in the same order, nothing is erased, and the same percentages and reset times reach `quotaStep` with the same `generatedAt` clocks. The signature is unchanged, so the relay client that calls this with its last accepted payload needs no change. The checks for waiting and failed tasks that run before the quota loop use none of these numbers and stay as they are.

Tests should pin down the two examples above, since one guards against a false push and the other against a lost one. I would add a case with NaN in `previous` and 85 % in `next`, which should push, and one where a report with an infinite capture time competes with a properly dated report of the same window, where the dated one must decide. These cases have to build the payload structs directly, because such values cannot be written in a JSON vector.

@@ -1,5 +1,7 @@
 #include "cloud/push_hint.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,8 +16,14 @@
 namespace {
 
 using Payload = security::DeviceSnapshotPayload;
-using desktop::QuotaWindowReport;
 using store::CompanionSnapshot;
+
+// What the quota rule needs of one window's report: the percentage is finite, and so is the
+// reset time when there is one.
+struct WindowReading {
+    double usedPercentage = 0;
+    std::optional<Date> resetsAt;
+};
 
 // What waits for an answer, keyed as the page keys it: each pending action, and each task
 // waiting for approval or input that has no request of its own (keyed with its state).
@@ -40,10 +48,30 @@
     return keys;
 }
 
-std::map<std::string, QuotaWindowReport> windows(const Payload& p) {
+// NaN and infinity name no moment: such a date counts as absent.
+std::optional<Date> usableDate(const std::optional<Date>& date) {
+    if (date && std::isfinite(date->sinceReference)) return date;
+    return std::nullopt;
+}
+
+// The newest usable report of each window. A percentage that is not finite says nothing about
+// the thresholds; its window is dropped before the newest report is chosen, so that it cannot
+// hide a usable report of the same window from another source. A report whose capture time is
+// not finite gives way to any dated one, but still counts when it is the only one.
+std::map<std::string, WindowReading> windows(const Payload& p) {
+    auto usable = p.quotas;
     std::vector<const AccountQuotaSnapshot*> quotas;
-    for (const auto& q : p.quotas) quotas.push_back(&q);
-    return desktop::newestWindowReports(quotas);
+    for (auto& q : usable) {
+        std::erase_if(q.windows, [](const QuotaWindow& w) { return !std::isfinite(w.usedPercentage); });
+        if (!std::isfinite(q.capturedAt.sinceReference))
+            q.capturedAt = Date::fromReference(std::numeric_limits<double>::lowest());
+        quotas.push_back(&q);
+    }
+    // The reports point into `usable`, so only values leave this function.
+    std::map<std::string, WindowReading> readings;
+    for (const auto& [key, report] : desktop::newestWindowReports(quotas))
+        readings.emplace(key, WindowReading{report.window->usedPercentage, usableDate(report.window->resetsAt)});
+    return readings;
 }
 
 }  // namespace
@@ -58,15 +86,16 @@
     for (const auto& key : failedKeys(next))
         if (!seenFailed.contains(key)) return true;
 
-    // What the phone announced before is taken to be what `previous` had reached.
+    // What the phone announced before is taken to be what `previous` had reached; a window
+    // without a usable report there counts as never seen.
     auto before = windows(*previous);
-    for (const auto& [key, report] : windows(next)) {
+    for (const auto& [key, reading] : windows(next)) {
         std::optional<desktop::QuotaWindowSeen> seen;
         if (auto it = before.find(key); it != before.end())
-            seen = desktop::quotaStep(std::nullopt, it->second.window->usedPercentage, it->second.window->resetsAt,
+            seen = desktop::quotaStep(std::nullopt, it->second.usedPercentage, it->second.resetsAt,
                                       previous->generatedAt)
                        .seen;
-        if (desktop::quotaStep(seen, report.window->usedPercentage, report.window->resetsAt, next.generatedAt).crossed)
+        if (desktop::quotaStep(seen, reading.usedPercentage, reading.resetsAt, next.generatedAt).crossed)
             return true;
     }
     return false;
